The tests for playing the hero skeleton on tracks leave several promises of the track API unchecked. Please cover these:

- a queue of more than one animation
- queuing on an empty track
- notices from two tracks in one frame
- clearing all tracks at once
- replacing an animation that has another queued behind it
- a listener that clears its track, or starts the next animation on completion
- a refused call on a track that is already playing

Game code chains animations this way, so a leftover queue entry or a stray notice should fail a test. Engine behaviour and existing checks stay as they are.

The tracks have two kinds of state that can go wrong independently: the animation playing now, and the entries waiting behind it. The checks around the places I am touching mostly look at the first. The queue case that ends with the arm at 22.5 degrees covers one takeover, and the next case queues "jump" behind a looping "idle". Neither says what happens to waiting entries when the track is cleared or replaced, which is where a stale animation could start by surprise.

The declarations state the contract I want to pin down. `setAnimation` replaces what plays and empties the queue, and `addAnimation` on an empty track starts at once. Starts and ends caused by calls outside `update` are reported at the next update. These are promises to callers, so I test them through `SkeletonAnimation` and its listeners rather than by reaching into `SkeletonTracks`. The internal containers can then change without touching the tests.

Several of the new cases begin the same way: an animation has run for a moment, and its opening notices are no longer interesting. I put that into a small fixture helper, `startQuietly`, which plays 0.25 s on track 0 and empties the recorder. It uses `ASSERT_TRUE` on the `setAnimation` result, so a misspelt name is reported at that line of the helper, before its frame is played. The alternative is repeating three setup lines in four tests, which would hide the part that matters in each.

For the longer queue I play "idle", then queue another "idle" and a "swing". An "idle" pass lasts 0.5 s with an event at 0.25 s. After the first 0.25 s, a step of 0.5 s brings the total to 0.75 s, which is 0.25 s into the second "idle". The expected text is "complete 0 1", "end 0", "start 0 idle" and then the step event. Another 0.5 s gives "complete 0 1", "end 0", "start 0 swing", with the arm near 22.5.

The repeated "complete 0 1" is deliberate. The second "idle" is its own entry with its own pass count, so a count carried over from the first one would show up as 2. Using the same animation twice also checks that a queued entry is not mistaken for the one already playing just because the names match.

Queuing on an empty track needs two observations. The current name must be "idle" immediately after the call, while the recorder must still be empty, because the start notice belongs to the next update. A frame of 0.25 s then gives "start 0 idle" followed by the step event. If the start were delivered from inside `addAnimation`, the check on `recorder.calls` would fail before any frame ran.

For several tracks I use 0 and 2 and leave 1 unused, so the case also shows that a skipped index plays nothing. After 0.75 s the looping "idle" has passed its event twice and completed once, and the "swing" has passed its key at 0.5. Each line carries its track number, which is what a listener relies on to tell them apart.

I compare that list with `UnorderedElementsAre`. The tracks pose the skeleton in index order, but I do not want to turn the interleaving of notices from different tracks into a requirement by accident. The matcher still counts duplicates, so a missing or extra step event fails. Within a single track I keep `ElementsAre`, because there the order is the contract.

Clearing everything gets a case with "swing" on track 1, "idle" on track 0 and another "swing" queued behind the "idle". After `clearTracks` both names are empty and nothing has been reported yet. The following frame is 1.0 s long, well past the moment when the queued "swing" would have started, and the only notices are the two ends. A shorter frame could pass even if the queue had survived.

Replacing with a queue present works similarly. "jump" waits behind "idle", and then "swing" replaces the "idle" from outside `update`. The next 0.5 s must give "end 0", "start 0 swing" and the event at 0.5. Another 3.0 s must finish the "swing" with its remaining events and one completion, and the name must still be "swing". If "jump" were still waiting, the track would report an end and a new start, and the name would change.

Listeners deserve two more cases, because they run while notices are still being delivered. In the first, the event listener clears its own track at the step event at 0.5 s. The frame is 1.5 s long, so it has also passed the keys at 1.0. The expected result is "start 0 swing", "event step", "end 0", and no "event hit". That follows from the rule that an entry replaced or cleared by a caller has no further events or completions to report.

The second is the common way to chain animations by hand: the complete listener starts "swing" on the same track. A 0.75 s frame takes "idle" past its end, and the list ends with "complete", "end 0", "start 0 swing". A further 0.5 s fires the event at 0.5 and puts the arm near 45 degrees. This shows that the new animation begins when the listener asks for it. The 0.25 s of overshoot from the previous frame is not carried into it, unlike a takeover by the queue. The next case already uses a complete listener to remove the node, so the two sit well together.

The refusal case just above the new one passes a track of -1 and ends with an empty name, so it starts from a track that plays nothing. I add one where "idle" plays and "swing" waits. An unknown animation is refused both as a replacement and as a queued entry, and so is a track index equal to `SkeletonTracks::kMaxTracks`. Playback then has to go on to "swing" as planned. A log capture keeps the expected diagnostics off stderr; I leave their wording alone, since this case is about the state of the track.

All the step lengths are multiples of 0.25 s, which float and double represent exactly, so landing on a key does not depend on rounding. I avoid asserting the setup angle of the arm after clearing, and I avoid expectations about any events "jump" may have, because I would have to check the skeleton's data first. The opening comment of the file lists its subjects, so it has to mention dropped queues, simultaneous tracks and refused calls as well.

@@ -1,6 +1,7 @@
 // Playing the hero skeleton on tracks: events in order as frames pass them (several in one
-// frame, across loops), completion, queued animations taking over, time scale, and listeners
-// that change the tracks while they are told something.
+// frame, across loops), completion, queued animations taking over or dropped with their track,
+// several tracks at once, time scale, refused calls, and listeners that change the tracks while
+// they are told something.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 
 using namespace engine;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -27,6 +29,12 @@
         AutoreleasePool::instance().drain();
     }
     float armAngle() { return node->findBone("arm")->rotation; }
+    // Plays the first 0.25 s of the animation on track 0 and forgets what was told meanwhile.
+    void startQuietly(const std::string& name) {
+        ASSERT_TRUE(node->setAnimation(0, name, false));
+        frame(0.25f);
+        recorder.take();
+    }
 
     SkeletonAnimation* node = nullptr;
     testing_support::SkeletonRecorder recorder;
@@ -81,6 +89,26 @@
     EXPECT_NEAR(armAngle(), 22.5f, 1e-3);
 }
 
+TEST_F(SkeletonTracksTest, QueuedAnimationsFollowOneAnother) {
+    startQuietly("idle");
+    EXPECT_TRUE(node->addAnimation(0, "idle", false));
+    EXPECT_TRUE(node->addAnimation(0, "swing", false));
+    frame(0.5f);  // 0.25 s into the second idle, right onto its event
+    EXPECT_THAT(recorder.take(), ElementsAre("complete 0 1", "end 0", "start 0 idle",
+                                             "event 0 step 1 0.5 left"));
+    frame(0.5f);  // 0.25 s into the swing; the second idle counted its own pass
+    EXPECT_THAT(recorder.take(), ElementsAre("complete 0 1", "end 0", "start 0 swing"));
+    EXPECT_NEAR(armAngle(), 22.5f, 1e-3);
+}
+
+TEST_F(SkeletonTracksTest, QueuingOnAnEmptyTrackStartsAtOnce) {
+    EXPECT_TRUE(node->addAnimation(0, "idle", false));
+    EXPECT_EQ(node->getCurrentAnimationName(0), "idle");
+    EXPECT_TRUE(recorder.calls.empty());  // the start is told at the next update
+    frame(0.25f);
+    EXPECT_THAT(recorder.take(), ElementsAre("start 0 idle", "event 0 step 1 0.5 left"));
+}
+
 TEST_F(SkeletonTracksTest, QueuedAfterALoopWaitsForTheEndOfThePass) {
     node->setAnimation(0, "idle", true);
     frame(0.625f);                        // into the second pass
@@ -111,6 +139,43 @@
     EXPECT_EQ(node->getCurrentAnimationName(1), "");
 }
 
+TEST_F(SkeletonTracksTest, EachTrackReportsUnderItsOwnIndex) {
+    node->setAnimation(0, "idle", true);
+    node->setAnimation(2, "swing", false);
+    EXPECT_EQ(node->getCurrentAnimationName(1), "");  // the track between them plays nothing
+    frame(0.75f);
+    EXPECT_THAT(recorder.take(),
+                UnorderedElementsAre("start 0 idle", "event 0 step 1 0.5 left", "complete 0 1",
+                                     "event 0 step 1 0.5 left", "start 2 swing",
+                                     "event 2 step 1 0.5 left"));
+}
+
+TEST_F(SkeletonTracksTest, ClearTracksEndsEveryTrackAndDropsTheQueue) {
+    node->setAnimation(1, "swing", false);
+    startQuietly("idle");
+    node->addAnimation(0, "swing", false);
+    node->clearTracks();
+    EXPECT_EQ(node->getCurrentAnimationName(0), "");
+    EXPECT_EQ(node->getCurrentAnimationName(1), "");
+    EXPECT_TRUE(recorder.calls.empty());  // the ends are told at the next update
+    frame(1.0f);                          // the queued swing would have begun by now
+    EXPECT_THAT(recorder.take(), UnorderedElementsAre("end 0", "end 1"));
+}
+
+TEST_F(SkeletonTracksTest, ReplacingDropsTheQueue) {
+    startQuietly("idle");
+    node->addAnimation(0, "jump", false);
+    node->setAnimation(0, "swing", false);
+    EXPECT_TRUE(recorder.calls.empty());
+    frame(0.5f);
+    EXPECT_THAT(recorder.take(),
+                ElementsAre("end 0", "start 0 swing", "event 0 step 1 0.5 left"));
+    frame(3.0f);  // the swing finishes and no jump follows it
+    EXPECT_THAT(recorder.take(), ElementsAre("event 0 hit 0 0 hand", "event 0 step 2 0.5 right",
+                                             "event 0 hit 0 0 hand", "complete 0 1"));
+    EXPECT_EQ(node->getCurrentAnimationName(0), "swing");
+}
+
 TEST_F(SkeletonTracksTest, TimeScaleSpeedsTheTracks) {
     node->setTimeScale(2);
     node->setAnimation(0, "swing", false);
@@ -129,6 +194,32 @@
                 ElementsAre("start 0 swing", "event step", "event hit", "end 0", "start 0 idle"));
     frame(0.25f);
     EXPECT_THAT(recorder.take(), ElementsAre("event step"));
+}
+
+TEST_F(SkeletonTracksTest, ClearingFromAListenerSilencesTheTrack) {
+    node->setAnimation(0, "swing", false);
+    node->setEventListener(
+        [this](int track, const std::string& name, int, float, const std::string&) {
+            recorder.calls.push_back("event " + name);
+            node->clearTrack(track);
+        });
+    frame(1.5f);  // passes the keys at 1.0 too, but the one at 0.5 clears the track
+    EXPECT_THAT(recorder.take(), ElementsAre("start 0 swing", "event step", "end 0"));
+    EXPECT_EQ(node->getCurrentAnimationName(0), "");
+}
+
+TEST_F(SkeletonTracksTest, ACompleteListenerMayStartTheNextAnimation) {
+    node->setAnimation(0, "idle", false);
+    node->setCompleteListener([this](int track, int) {
+        recorder.calls.push_back("complete");
+        node->setAnimation(track, "swing", false);
+    });
+    frame(0.75f);
+    EXPECT_THAT(recorder.take(), ElementsAre("start 0 idle", "event 0 step 1 0.5 left",
+                                             "complete", "end 0", "start 0 swing"));
+    frame(0.5f);  // the swing runs from when the listener asked for it
+    EXPECT_THAT(recorder.take(), ElementsAre("event 0 step 1 0.5 left"));
+    EXPECT_NEAR(armAngle(), 45, 1e-3);
 }
 
 TEST_F(SkeletonTracksTest, ACompleteListenerMayRemoveTheNode) {
@@ -145,6 +236,18 @@
     EXPECT_TRUE(log.has({"hero.json has no animation 'fly'"}));
     EXPECT_FALSE(node->addAnimation(-1, "idle", true));
     EXPECT_EQ(node->getCurrentAnimationName(0), "");
+}
+
+TEST_F(SkeletonTracksTest, ARefusedCallLeavesTheTrackAsItWas) {
+    testing_support::LogCapture quiet;
+    startQuietly("idle");
+    node->addAnimation(0, "swing", false);
+    EXPECT_FALSE(node->setAnimation(0, "fly", false));
+    EXPECT_FALSE(node->addAnimation(0, "fly", false));
+    EXPECT_FALSE(node->setAnimation(SkeletonTracks::kMaxTracks, "idle", false));
+    EXPECT_EQ(node->getCurrentAnimationName(0), "idle");
+    frame(0.5f);  // the queue is intact: the swing takes over as planned
+    EXPECT_THAT(recorder.take(), ElementsAre("complete 0 1", "end 0", "start 0 swing"));
 }
 
 TEST_F(SkeletonTracksTest, AnimationNamesInFileOrderAndPoseBox) {
